Simplify how Label measures and shortens its text. The wrapped-text measurement is written out twice, once for the size hint and once for the height at a given width, so a correction to one can miss the other. Two functions recognise a clipping label only indirectly, through a Qt elide mode that wrapping also returns. The single-line width is also rounded up although it is already a whole number. Each of these should be stated once and directly. Sizes, displayed text and tooltips must stay exactly as they are in every line break mode.

The sizing code in Label answers two related questions separately. In the WordWrapping branch, sizeHint calls boundingRect with a QRect of QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, while heightForWidth calls it with the requested width and the same unbounded height. Both pass drawFlags() and text_, so they are the same measurement with a different width. A layout relies on the two agreeing, yet nothing in the code ties them together: someone who changes the box or the flags in one has to remember the other.

The second awkward point is how the code recognises clipping. elideModeFor returns Qt::ElideNone for both wrapping and clipping, and its comment leaves callers to tell the two apart. displayedText does so by returning text_ for wrapping first and then testing for ElideNone. minimumSizeHint instead combines ElideNone with a second test that the mode is not WordWrapping. LineBreakMode has five values, three of which map to a real elide mode, so that combined condition is simply true for Clipping. The comment above it already speaks of a clipping label, but the condition makes the reader work that out.

I move the shared measurement into a file-local function, wrappedSize, which takes the font metrics, the text, the flags and a width. It belongs in the anonymous namespace because it needs no Label state beyond what is passed in, and a private member would mean changing the class declaration for a detail of this implementation. Having sizeHint call heightForWidth would not be enough, because the hint also needs the width of the widest line, and heightForWidth returns only a height.

The clamp to a width of at least 1 moves into wrappedSize together with its comment. For heightForWidth(0) the present code measures in a box 1 pixel wide, and the new code builds the same box. For the size hint the clamp has no effect, since QWIDGETSIZE_MAX is far above 1. The extra pixel that sizeHint adds to the measured width stays in sizeHint, because it belongs to the hint and not to the measurement.

For the modes, I compare lineBreakMode_ with Clipping directly in both functions. With Clipping, minimumSizeHint today finds ElideNone and a mode other than WordWrapping, so it returns full; the direct comparison returns full as well. With WordWrapping the first half of the old condition is true and the second is false, so the function goes on to the short minimum, and it still does. With TruncatingMiddle, which the library view uses for a folder path, elideModeFor gives Qt::ElideMiddle, so neither form returns early. In displayedText I keep the explicit return for clipping and do not pass ElideNone to elidedText, because then the clipped text does not depend on how Qt treats that mode.

The rounding in the single-line hint can go too. QFontMetrics::horizontalAdvance returns an int, so std::ceil receives a whole number, returns it unchanged, and the result is cast back to int. If the advance is 40, the present expression gives 40 after rounding and 41 with the extra pixel, and the plain sum also gives 41. Fractional advances would come only from QFontMetricsF, which this function does not use. With std::ceil gone I have no further need for cmath here, and I include algorithm instead, because std::min and std::max are what the sizing code calls.

The comment on elideModeFor has to follow, because displayedText now deals with wrapping and clipping before it asks for an elide mode. The function still returns ElideNone for those two, which keeps its switch complete over the enum.

No caller should notice any of this, so the existing expectations should hold as they are, such as a label resized to its sizeHint offering no shortened tooltip, or a wrapping label being taller at width 60 than at width 600. A useful test would pin that a Clipping label has a minimumSizeHint equal to its sizeHint, while a long WordWrapping or truncating label has a narrower one. Another would check that heightForWidth(0) equals heightForWidth(1) for a wrapping label, since that guards the clamp in its new position.

@@ -17,7 +17,7 @@
 #include <QToolTip>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -26,8 +26,17 @@
 // The least a shortened line keeps: a few characters around the ellipsis.
 constexpr int kShortestLineCharacters = 4;
 
-// Only the three truncating modes map to a Qt elide mode. Wrapping and clipping return ElideNone,
-// and callers tell those two apart by lineBreakMode_.
+// The size that wrapped text takes in a box of the given width and of unbounded height.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int flags, int width)
+{
+    // The width is clamped to at least 1, so that a zero-width query still measures the text
+    // instead of using an empty rectangle.
+    const QRect box(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(box, flags, text).size();
+}
+
+// Only the three truncating modes map to a Qt elide mode. Wrapping and clipping return ElideNone;
+// callers handle those two by lineBreakMode_ before they ask for an elide mode.
 Qt::TextElideMode elideModeFor(Label::LineBreakMode mode)
 {
     switch (mode) {
@@ -148,12 +157,12 @@
 {
     if (lineBreakMode_ == LineBreakMode::WordWrapping)
         return text_;
-    const auto mode = elideModeFor(lineBreakMode_);
-    if (mode == Qt::ElideNone)
-        return singleLine();
+    const QString line = singleLine();
+    if (lineBreakMode_ == LineBreakMode::Clipping)
+        return line;
     // Elided against the widget's full width; for example, TruncatingMiddle keeps both ends of a
     // long path with an ellipsis between them.
-    return fontMetrics().elidedText(singleLine(), mode, width());
+    return fontMetrics().elidedText(line, elideModeFor(lineBreakMode_), width());
 }
 
 QString Label::shortenedToolTip() const
@@ -191,19 +200,19 @@
     if (lineBreakMode_ == LineBreakMode::WordWrapping) {
         // Measured in an unbounded box, so only explicit line breaks wrap; the hint is the text's
         // widest natural line.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), drawFlags(), text_);
-        return {bounds.width() + 1, bounds.height()};
+        const QSize wrapped = wrappedSize(metrics, text_, drawFlags(), QWIDGETSIZE_MAX);
+        return {wrapped.width() + 1, wrapped.height()};
     }
     // One pixel beyond the measured advance, so that at exactly its hinted width the line is not
     // elided.
-    return {int(std::ceil(metrics.horizontalAdvance(singleLine()))) + 1, metrics.height()};
+    return {metrics.horizontalAdvance(singleLine()) + 1, metrics.height()};
 }
 
 QSize Label::minimumSizeHint() const
 {
     const QSize full = sizeHint();
     // A clipping label cannot shorten, so its minimum is its full size.
-    if (elideModeFor(lineBreakMode_) == Qt::ElideNone && lineBreakMode_ != LineBreakMode::WordWrapping)
+    if (lineBreakMode_ == LineBreakMode::Clipping)
         return full;
     // The width of four 'M's is the least a shortenable label gives up to, or its full width when
     // the text is narrower than that.
@@ -220,9 +229,7 @@
 {
     if (lineBreakMode_ != LineBreakMode::WordWrapping)
         return QWidget::heightForWidth(width);
-    // The width is clamped to at least 1, so that a zero-width query still measures the text
-    // instead of using an empty rectangle.
-    return fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), drawFlags(), text_).height();
+    return wrappedSize(fontMetrics(), text_, drawFlags(), width).height();
 }
 
 void Label::paintEvent(QPaintEvent*)
